The mirror download tests accept outcomes they are meant to reject. Results are read by index or looped over without checking that there is one per file, file contents are compared glued together, and the test for a file that fails everywhere never shows that every source was asked. A refused source that is retried before the file moves on also goes unnoticed. Each downloaded file should be checked on its own for success, exact address and content. The tests should also pin which sources were asked, so that a regression in source order or retries fails clearly.

These tests exist to pin which source each file comes from, and several of their checks can pass when that goes wrong. The cause is the same everywhere: the checks look at a group of files, a prefix of an address or the mere presence of a log line, where the promise is about one file and one request.

The clearest case is the nested loop in the test about a source that served a wrong file. It iterates over whatever `sources.Download(call, options)` returns and checks each element. If that vector is empty, the inner body runs zero times and nothing fails there. The first test asserts two results, but the other tests read `last[0]`, `moved[0]`, `later[0]`, `later[1]`, `retried[0]` and `results[0]` with no size check, so a short vector means undefined behaviour and not a readable failure.

The same loop compares addresses only by prefix, with `rfind(Root(good), 0)`. Any address below good's root passes, including that of another object. Since the paths are fixed by the test, there is no reason to accept less than the full address. For `a`, the expected value is simply `good.Url("/game/objects/a")`.

Contents have a similar weakness. The first test compares the concatenation of `a` and `b` with "alphabravo". If `a` held "alphab" and `b` held "ravo", the sum would still match, although both files are wrong. Likewise, "abc" in the second test is also the sum of "ab", an empty file and "c". With one comparison per file, "alphab" is compared with "alpha" and fails under the name of the file that is wrong. In the stall test, `z` and `w` have their addresses and success checked, but their bytes are not compared at all.

I want these rules stated once, so I put them in the fixture. `Fetch` makes the `Download` call with the fixture's `options`, expects as many results as files and then resizes the vector to that number. `ExpectArrived` takes one result with its name, content and address, and checks success, the exact address and the bytes at that file's own target. Repeating a size assertion and three checks in each test would also work, but that repetition is how the present gaps arise.

The resize needs a word. A fatal assertion cannot be used in a helper that returns a value, and returning a short vector would leave the indexing unsafe. After the resize, a missing entry is a default `SiteFileResult`: its `ok` is false and its address is empty. With an empty vector for two files, the size check reports 0 against 2, and then both files fail under their own names. A surplus result is cut off, but the size check has already failed by then.

In `ExpectArrived` I compare the bytes inside `EXPECT_TRUE`, because `x` is 300000 bytes long and printing two such strings would bury the message. The stall test already compares `x` that way. Its separate comparison can therefore go, since `ExpectArrived` makes it for `x` together with the result and the address. A `SCOPED_TRACE` with the file's name keeps failures from the shared helper easy to place.

The wrong file test also says that a marked source is asked only where every other source failed. For `d`, the present lines show only that it comes from the site in the end. They would pass if the site were asked straight away and good were never tried. Expecting one hit for `d` on good closes that, because good has no `d` and must be asked before the marked source. One hit for `a` on the site pins that a single wrong answer is enough to earn the mark.

The stall test has a gap around the refused site. It uses `RetryPolicy{}`, whose default is three retries, with a first pause of 10ms. The stalling mirror's requests for `x` are counted, but the refused port is checked only by finding its log line. If a refusal were retried and each attempt logged, up to four equal line beginnings could appear, and `find` would be satisfied with the first. That contradicts the name of the test, which says the file moves on at once.

There is no server behind `closed` to count hits, so the log has to serve. `SiteSources` promises to log each failure with its source, and the beginning of the line contains the file's address. Requiring that `rfind` and `find` give the same position means that it occurs exactly once. With four such lines, `find` gives the first and `rfind` the fourth, so the check fails. If the line is absent, both return `npos`, and this is why the existing `EXPECT_NE` has to stay beside it.

The same test states that neither source is bad afterwards. `z` arriving from the stalling mirror supports this, but nothing shows that the mirror was asked for `w` before good. I look for the mirror's failure line for `w`, only up to the colon, because the wording that follows is not what matters here. I also expect no request for `z` on good, since the earlier source has it.

The last test has the largest gap between its name and its checks. Good is the last source, so the result carries good's address and `contentMismatch` even if the first two sources were skipped. One hit each on `notFound` and good for `a`, plus the log lines for the 404 and for the refusal, show that all three had their turn. I also put `b` on good alone and ask for it in the same call. It has to arrive although `a` fails, even if good has been marked by then.

That order leaves another question open: does the result belong to the last request, or does a mismatch win over other failures? Reversing the situation answers it. With good first and `notFound` last, `a` must end with the address at `notFound`, `httpStatus` 404 and `contentMismatch` false. Both failures go through `ExpectFailed`, which checks that neither the target nor its ".part" file exists. The downloader documents that name and says that no partial file is left when the content is not the expected one.

Nothing outside the tests has to change, because every new expectation follows from what the download interfaces already promise. The one assumption still to be checked is that a refusal produces a single log line starting with the source and the file's address, which the documented behaviour strongly suggests. I keep the retry count, the stall message and the partial file check of the stall test as they are, because each of them already looks at something exact.

@@ -36,6 +36,32 @@
     return SiteFile{"objects/" + name, (dir.Path() / name).string(), {Sha256Of(content), content.size()}};
   }
   static std::string Root(const RecordingHttpServer& server) { return server.Url("/game/"); }
+
+  // One Download call whose results are safe to read by index: any number but one per file fails
+  // the test, and a missing result stands as a failed file without an address.
+  std::vector<SiteFileResult> Fetch(SiteSources& sources, const std::vector<SiteFile>& files) const {
+    std::vector<SiteFileResult> results = sources.Download(files, options);
+    EXPECT_EQ(results.size(), files.size()) << "one result per file";
+    results.resize(files.size());
+    return results;
+  }
+  // The file arrived from exactly that address, and its own target holds its content.
+  void ExpectArrived(const SiteFileResult& result, const std::string& name, const std::string& content,
+                     const std::string& address) const {
+    SCOPED_TRACE("file " + name);
+    EXPECT_TRUE(result.result) << result.result.reason;
+    EXPECT_EQ(result.address, address);
+    // Compared without printing the bytes: a file here may have hundreds of thousands.
+    EXPECT_TRUE(ReadFile(dir.Path() / name) == content) << "the target holds other bytes";
+  }
+  // The file failed, last at that address, and left neither a target nor a partial file.
+  void ExpectFailed(const SiteFileResult& result, const std::string& name, const std::string& address) const {
+    SCOPED_TRACE("file " + name);
+    EXPECT_FALSE(result.result);
+    EXPECT_EQ(result.address, address);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / name));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / (name + ".part")));
+  }
 
   RecordedFailureLog log;
   TempDir dir;
@@ -68,13 +94,9 @@
   // empty entry, and good's root without its trailing slash, which still yields good's
   // /game/objects/b.
   SiteSources sources(root, closed + ";ftp://127.0.0.1/game/;" + Root(notFound) + ";;" + good.Url("/game"));
-  const std::vector<SiteFileResult> results = sources.Download({File("a", "alpha"), File("b", "bravo")}, options);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[0].result) << results[0].result.reason;
-  EXPECT_TRUE(results[1].result) << results[1].result.reason;
-  EXPECT_EQ(results[0].address, site.Url("/game/objects/a"));
-  EXPECT_EQ(results[1].address, good.Url("/game/objects/b"));
-  EXPECT_EQ(ReadFile(dir.Path() / "a") + ReadFile(dir.Path() / "b"), "alphabravo");
+  const std::vector<SiteFileResult> results = Fetch(sources, {File("a", "alpha"), File("b", "bravo")});
+  ExpectArrived(results[0], "a", "alpha", site.Url("/game/objects/a"));
+  ExpectArrived(results[1], "b", "bravo", good.Url("/game/objects/b"));
   EXPECT_EQ(notFound.Hits("/game/objects/b"), 1);
   // a came from the site on the first try, so no mirror was asked for it.
   EXPECT_EQ(notFound.Hits("/game/objects/a") + good.Hits("/game/objects/a"), 0) << "the site had it";
@@ -105,18 +127,18 @@
   SiteSources sources(Root(site), Root(good));
   // Two Download calls on one SiteSources: the mark earned by the wrong a still holds for b and
   // for c in the later call.
-  for (const std::vector<SiteFile>& call : {std::vector<SiteFile>{File("a", "a"), File("b", "b")}, {File("c", "c")}}) {
-    for (const SiteFileResult& result : sources.Download(call, options)) {
-      EXPECT_TRUE(result.result) << result.result.reason;
-      EXPECT_EQ(result.address.rfind(Root(good), 0), 0u) << result.address;
-    }
-  }
+  const std::vector<SiteFileResult> first = Fetch(sources, {File("a", "a"), File("b", "b")});
+  ExpectArrived(first[0], "a", "a", good.Url("/game/objects/a"));
+  ExpectArrived(first[1], "b", "b", good.Url("/game/objects/b"));
+  const std::vector<SiteFileResult> later = Fetch(sources, {File("c", "c")});
+  ExpectArrived(later[0], "c", "c", good.Url("/game/objects/c"));
+  // A single wrong answer earned the mark.
+  EXPECT_EQ(site.Hits("/game/objects/a"), 1);
   // What no other source has still comes from it.
-  const std::vector<SiteFileResult> last = sources.Download({File("d", "d")}, options);
+  const std::vector<SiteFileResult> last = Fetch(sources, {File("d", "d")});
   // d is on site only, so the marked source is still asked once good fails.
-  EXPECT_TRUE(last[0].result) << last[0].result.reason;
-  EXPECT_EQ(last[0].address, site.Url("/game/objects/d"));
-  EXPECT_EQ(ReadFile(dir.Path() / "a") + ReadFile(dir.Path() / "b") + ReadFile(dir.Path() / "c"), "abc");
+  ExpectArrived(last[0], "d", "d", site.Url("/game/objects/d"));
+  EXPECT_EQ(good.Hits("/game/objects/d"), 1) << "the unmarked source is asked first";
   // site had b and c right, yet was never asked for them.
   EXPECT_EQ(site.Hits("/game/objects/b") + site.Hits("/game/objects/c"), 0);
   EXPECT_NE(log.Text().find("the site " + Root(site) + ": served a wrong file"), std::string::npos) << log.Text();
@@ -145,25 +167,28 @@
   // mirror, then to good.
   SiteSources sources(closed, mirror + ";" + Root(good));
 
-  const std::vector<SiteFileResult> moved = sources.Download({File("x", x)}, options);
-  EXPECT_TRUE(moved[0].result) << moved[0].result.reason;
-  EXPECT_EQ(moved[0].address, good.Url("/game/objects/x"));
+  const std::vector<SiteFileResult> moved = Fetch(sources, {File("x", x)});
+  ExpectArrived(moved[0], "x", x, good.Url("/game/objects/x"));
   // Default retries notwithstanding, the stalling mirror was asked once, since it was not x's last
   // source.
   EXPECT_EQ(stalling.Requests("/game/objects/x").size(), 1u) << "the stalled source is not asked again";
   EXPECT_EQ(good.Hits("/game/objects/x"), 1);
-  EXPECT_TRUE(ReadFile(dir.Path() / "x") == x);
 
   // Neither source is bad: each is still asked before the next one.
-  const std::vector<SiteFileResult> later = sources.Download({File("z", "zulu"), File("w", "whiskey")}, options);
+  const std::vector<SiteFileResult> later = Fetch(sources, {File("z", "zulu"), File("w", "whiskey")});
   // z is on the stalling mirror and comes from there; w is not, so it falls through to good.
-  EXPECT_EQ(later[0].address, mirror + "objects/z");
-  EXPECT_EQ(later[1].address, good.Url("/game/objects/w"));
-  EXPECT_TRUE(later[0].result && later[1].result);
+  ExpectArrived(later[0], "z", "zulu", mirror + "objects/z");
+  ExpectArrived(later[1], "w", "whiskey", good.Url("/game/objects/w"));
+  EXPECT_EQ(good.Hits("/game/objects/z"), 0) << "the stalling mirror had it";
   const std::string text = log.Text();
   for (const char* name : {"x", "z", "w"}) {
-    EXPECT_NE(text.find("the site " + closed + " (" + closed + "objects/" + name + "): "), std::string::npos) << text;
-  }
+    const std::string refused = "the site " + closed + " (" + closed + "objects/" + name + "): ";
+    EXPECT_NE(text.find(refused), std::string::npos) << text;
+    // Each failure is logged, so a second line would be a retry of the refused source.
+    EXPECT_EQ(text.rfind(refused), text.find(refused)) << name << " was refused more than once\n" << text;
+  }
+  // The mirror that stalled kept its place: it was asked for w, which it lacks, before good.
+  EXPECT_NE(text.find("mirror " + mirror + " (" + mirror + "objects/w): "), std::string::npos) << text;
   EXPECT_NE(text.find("mirror " + mirror + " (" + mirror + "objects/x): no data for 1 seconds after 100000 of 300000"),
             std::string::npos)
       << text;
@@ -181,8 +206,8 @@
   busy.Queue("/game/objects/b", unavailable);
   // An empty mirror list leaves busy as the only source.
   SiteSources only(busy.Url("/game/"), "");
-  const std::vector<SiteFileResult> retried = only.Download({File("b", "bravo")}, options);
-  EXPECT_TRUE(retried[0].result) << retried[0].result.reason;
+  const std::vector<SiteFileResult> retried = Fetch(only, {File("b", "bravo")});
+  ExpectArrived(retried[0], "b", "bravo", busy.Url("/game/objects/b"));
   EXPECT_EQ(retried[0].result.attempts, 2);
   EXPECT_EQ(busy.Requests("/game/objects/b").size(), 2u);
 }
@@ -190,16 +215,33 @@
 TEST_F(MirrorDownloads, AFileFailsOnlyWhenEverySourceFailedForIt) {
   // good's content is longer than "alpha", so size and hash both disagree.
   good.Put("/game/objects/a", "alpha, longer");
-  // notFound answers 404, closed refuses, good serves wrong bytes: every source fails.
+  // b is right on good and nowhere else, so it arrives although a fails in the same call.
+  good.Put("/game/objects/b", "bravo");
+  // For a, notFound answers 404, closed refuses, good serves wrong bytes: every source fails.
   SiteSources sources(Root(notFound), closed + ";" + Root(good));
-  const std::vector<SiteFileResult> results = sources.Download({File("a", "alpha")}, options);
-  EXPECT_FALSE(results[0].result);
+  const std::vector<SiteFileResult> results = Fetch(sources, {File("a", "alpha"), File("b", "bravo")});
   // The result names the last source tried, and its reason is the mismatch, not the earlier 404 or
   // refusal.
-  EXPECT_EQ(results[0].address, good.Url("/game/objects/a"));
+  ExpectFailed(results[0], "a", good.Url("/game/objects/a"));
   EXPECT_TRUE(results[0].result.contentMismatch) << results[0].result.reason;
-  // The wrong bytes are not left at the target.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "a"));
+  ExpectArrived(results[1], "b", "bravo", good.Url("/game/objects/b"));
+  // Every source had its turn at a; the refused port can show it only in the log.
+  EXPECT_EQ(notFound.Hits("/game/objects/a"), 1);
+  EXPECT_EQ(good.Hits("/game/objects/a"), 1);
+  const std::string text = log.Text();
+  for (const std::string& line :
+       {"the site " + Root(notFound) + " (" + notFound.Url("/game/objects/a") + "): HTTP 404",
+        "mirror " + closed + " (" + closed + "objects/a): "}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+
+  // With the wrong bytes first and the 404 last, the result is the 404: the last request counts,
+  // not the mismatch before it.
+  SiteSources reversed(Root(good), Root(notFound));
+  const std::vector<SiteFileResult> again = Fetch(reversed, {File("a", "alpha")});
+  ExpectFailed(again[0], "a", notFound.Url("/game/objects/a"));
+  EXPECT_EQ(again[0].result.httpStatus, 404);
+  EXPECT_FALSE(again[0].result.contentMismatch) << again[0].result.reason;
 }
 
 }  // namespace
